When the window moves to a screen with another scale and the relayout stops on an error, controls can be left holding a dialog font that has already been deleted. A scale change that arrives during a relayout has the same effect, and it leaves the reported scale and font out of step. A font must stay valid for as long as a control may still use it, and the dialog font must match the scale from the start of the relayout. If Windows cannot create the new font, the current one should stay in use.

UseDpi does its work in a fixed order. It writes the new value to Current->Dpi, makes a font in a local TGdiObject, hands the raw handle to relayout, and moves the local object into Current->Font only after relayout has returned. The old font therefore survives an undisturbed relayout, and the new one is owned by the toolkit at the end. That is correct only if relayout returns normally and nothing else changes the scale while it runs.

The weakness is ownership. WM_SETFONT does not give a control its own copy of the font; the control keeps the handle, and the program has to keep the object alive. While relayout runs, some controls hold the new handle and the others still hold the old one, so both must outlive the call however it ends. The present lines tie the new font's life to a local variable, which is the wrong lifetime.

Take a change from 96 to 144 in which relayout gives the new font to the first few controls and then throws. Redrawing a picture for the new scale is probably one step that can fail there. Under the present lines the stack unwinds and the local TGdiObject deletes the 144 font that those controls already hold. Current->Dpi says 144 and Current->Font is still the 96 font. The changed controls then draw with a deleted object, and a control created later gets the 96 font in a layout scaled for 144.

The second case is reentrancy. Moving or resizing windows sends messages synchronously, so a relayout can probably cause another scale change before it is finished. Suppose the outer call uses 144 and an inner call uses 192. The inner call completes and stores the 192 font, which deletes the 96 font while the outer relayout may not have reached every control. The outer call then moves its 144 font into Current->Font, which deletes the 192 font that the inner relayout has just put on the controls. The final state is Dpi 192 with the 144 font.

Both cases have one cause: a font is deleted at a moment when UseDpi cannot know which controls hold it. I could catch the exception and run relayout again with the old font, but the callback that has just failed may well fail again, and that does nothing for the nested call. Storing the new font before calling relayout and keeping the old one in a local variable only reverses the problem, because an exception would then delete the font of the controls that have not been reached yet.

The dependable rule is that no dialog font is deleted before the toolkit itself goes. I keep the fonts in a map from dpi to TGdiObject, so each scale has at most one font however often the window moves between screens. The cost is one GDI object for each distinct scale used in a run, which is a small number in practice. Going back to an earlier scale returns the font made for it the first time, and the handles that controls still hold remain valid.

The scale and the font also belong together, so I put them in one small class, TDialogScale, whose Use function changes both and returns the font. The toolkit then has one member in place of Dpi and Font, and its constructor calls Use with SystemDpi(). The initial value of 96 stays as the default in the class. DialogFont() and Dpi() read from this member and keep their fallbacks of nullptr and 96 for when there is no toolkit.

With this, the failing change from 96 to 144 ends differently. Use has stored the 144 font in the map and made it current before relayout starts. When the exception leaves UseDpi, nothing is deleted: the controls that were reached hold a valid 144 font and the rest hold a valid 96 font. Dpi() returns 144, as it does today, and DialogFont() now returns the 144 font with it. The exception still reaches the caller, because UseDpi does not catch it.

In the nested example, the inner call makes 192 and its font current, and the outer call has nothing left to store when its relayout returns. Dpi() and DialogFont() therefore both stay at 192. Controls that the outer relayout reaches after the inner one still receive the 144 font, so their text can have the wrong size until the next relayout, but the handle is valid. Repeating the callback inside UseDpi could correct that size, but if the callback moves the window, it could trigger the same change again and never settle.

Creating a font can also fail. Today a null handle goes to relayout and then replaces the old font, so every control falls back to the system font. Use keeps the current font when FontFor returns null, so the text stays in the dialog font at its previous size while the layout still takes the new scale. I do not put the null result in the map, so a later change to the same scale tries again. If the very first font fails, DialogFont() returns nullptr, as it does now.

One visible difference is that DialogFont() called from inside relayout now returns the new font, where it returned the old one before. Dpi() already returns the new value at that point, so the two now agree. The form passes its callback the font as an argument, and new controls ask DialogFont() for theirs, so both get the font that fits the scale. The signature of UseDpi and its early return for a missing toolkit or a dpi of zero or less stay as they are.

A test should call UseDpi with a callback that throws, then check that the handle it received is still a font by asking GetObjectType for OBJ_FONT, and that DialogFont() returns that same handle. A second test should call UseDpi with 192 from inside a callback for 144. Afterwards Dpi() should be 192, DialogFont() should be the handle given to the inner callback, and both handles should still be valid. A third can go from one scale to another and back, and expect the first handle again.

@@ -5,6 +5,8 @@
 #include "Win32Toolkit.h"
 
 #include <commctrl.h>
+#include <map>
+#include <utility>
 
 namespace components {
 
@@ -30,6 +32,41 @@
                        DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
+// The scale of the layout and the dialog font that goes with it, changed in one step.
+// WM_SETFONT only lends a font to a control. A relayout that an error cuts short, or that a
+// newer scale overtakes, leaves some controls on the old font and some on the new one; so
+// every font made here stands until the toolkit goes, one for each scale used.
+class TDialogScale {
+public:
+    // Changes to `dpi` and returns the dialog font for it. Where Windows cannot make that
+    // font, the one in use stays, at its old size.
+    HFONT Use(int dpi) {
+        if (const HFONT font = FontFor(dpi))
+            CurrentFont = font;
+        CurrentDpi = dpi;
+        return CurrentFont;
+    }
+    int Dpi() const { return CurrentDpi; }
+    HFONT Font() const { return CurrentFont; }
+
+private:
+    // The font for `dpi`, made now or earlier; null where it cannot be made, which is not
+    // remembered, so that the next change to `dpi` tries again.
+    HFONT FontFor(int dpi) {
+        if (const auto made = Fonts.find(dpi); made != Fonts.end())
+            return made->second.Get();
+        win32::TGdiObject<HFONT> font(MakeDialogFont(dpi));
+        if (!font.Get())
+            return nullptr;
+        return Fonts.emplace(dpi, std::move(font)).first->second.Get();
+    }
+
+    std::map<int, win32::TGdiObject<HFONT>> Fonts;
+    int CurrentDpi = 96;
+    // One of Fonts, or null before the first is made.
+    HFONT CurrentFont = nullptr;
+};
+
 bool RegisterFormClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -51,8 +88,7 @@
         Current = this;
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
-        Dpi = SystemDpi();
-        Font = win32::TGdiObject<HFONT>(MakeDialogFont(Dpi));
+        DialogScale.Use(SystemDpi());
         ClassRegistered = RegisterFormClass(win32::Instance());
     }
     TWin32Toolkit(const TWin32Toolkit&) = delete;
@@ -64,8 +100,7 @@
     }
 
     win32::TComApartment Com;
-    int Dpi = 96;
-    win32::TGdiObject<HFONT> Font;
+    TDialogScale DialogScale;
     bool ClassRegistered = false;
 };
 
@@ -95,10 +130,10 @@
     return GetModuleHandleW(nullptr);
 }
 HFONT DialogFont() {
-    return Current ? Current->Font.Get() : nullptr;
+    return Current ? Current->DialogScale.Font() : nullptr;
 }
 int Dpi() {
-    return Current ? Current->Dpi : 96;
+    return Current ? Current->DialogScale.Dpi() : 96;
 }
 int Scale(int pixels) {
     return MulDiv(pixels, Dpi(), 96);
@@ -107,10 +142,10 @@
 void UseDpi(int dpi, const std::function<void(HFONT font)>& relayout) {
     if (!Current || dpi <= 0)
         return;
-    Current->Dpi = dpi;
-    TGdiObject<HFONT> font(MakeDialogFont(dpi));
-    relayout(font.Get());
-    Current->Font = std::move(font);
+    // The scale and the font are both in place before the first control changes. The old font
+    // outlives the relayout however it ends: normally, by an error, or with a newer scale
+    // set from inside it, which then stays the current one.
+    relayout(Current->DialogScale.Use(dpi));
 }
 
 } // namespace components::win32
